The reactor still acts on handlers whose registration has ended. A handler removed while loop() waits, or by another handler earlier in the same cycle, is still called or reported to the hang-up listener if its descriptor came out ready. A handler that its owners have simply dropped keeps its descriptor number taken, so a new handler on that number is refused. A removal that returns before the reactor reaches the handler should take effect in that cycle, and a dropped handler should not block a new registration. Direct handlePollEvent() calls with unregistered handlers must keep working while registrations stay unchanged.

The dispatch in handlePollEvent() trusts two lists that were fixed before it starts: the ready pairs in `events` and the handlers in `ascendingActiveHandlers`. For each pair it looks the descriptor up in that list and goes on with whatever it finds. It does not ask mEventHandlers whether the handler is still registered, so a removal made after the lists were built has no influence on this cycle.

Take two registered handlers on descriptors 5 and 7, both ready with POLLIN. The handler of 5 decides that the peer behind 7 is finished and calls removeEventHandlerByFd(7), which succeeds. Under the present lines the loop then reaches the pair for 7, findHandler() returns the handler from the list, and it is dispatched although its owner has just taken it off. The owner may already have torn down the state that handleEvent() uses.

The wait has the same gap, and there it can last much longer. With a time-out of 0 ms the wait has no limit, and several callers run loop() that way. Another thread can remove a handler while the loop is blocked. If the descriptor becomes ready later, collectReady() only tests whether the weak reference can still be locked, and a removed handler that somebody keeps alive passes that test.

Registration has the reverse problem. registerEventHandler() takes the `second` of try_emplace() as its answer, and that is false whenever the key exists, even if the stored weak reference has expired. Suppose the handler of descriptor 7 is dropped, the descriptor is closed, and the system gives out 7 again. The new handler is refused, although the old one can never be called again. The contract of EventHandler says that dropping the last owner ends the registration, so this refusal is wrong.

The most direct remedy for the dispatch would be to check every handler against mEventHandlers and skip those that are absent. That breaks a legitimate use: handlePollEvent() is public, and tests call it directly with handlers that were never registered. The check therefore has to ask whether a registration ended since the cycle's set was built, not merely whether one exists now.

mGeneration already supports that question, since it counts the changes of mEventHandlers, and the loop holds the value its watched set belongs to in seenGeneration. If the two are equal, nothing has changed and the handler can be called without a lookup in the map. If they differ, a lookup decides. A registration elsewhere also moves the count, but then the lookup finds the handler still present and it is called as before.

The remaining difficulty is getting seenGeneration from loop() into handlePollEvent(). Reading mGeneration at the start of handlePollEvent() would be simpler, but it would miss every removal made during the wait, which is the longer of the two gaps. A new parameter would change a public signature, and a new member would change an object layout that the class takes care to preserve. I therefore keep a small thread-local record of the cycle being dispatched, set by a scope object around the call in loop().

The record names the reactor as well as the generation. A handler could drive another reactor on the same thread, and that reactor must not judge its handlers by a foreign count. The scope restores the outer record when it ends, so nesting works. When the record does not name this reactor, handlePollEvent() has been called directly and takes the current mGeneration as its starting point.

A direct call with unregistered handlers therefore runs as it does today as long as no registration changes during the call. If one of those handlers does change the registrations, the later ones in the list are looked up, found absent and skipped. I accept that, because a changed count is the only sign of an ended registration available there.

The lookup has to compare more than the number. If the handler of 5 removes 7, closes it and registers a fresh connection that receives 7 again, the map has an entry under 7, but for a different handler. Comparing ownership with owner_before() in both directions tells them apart: the old handler is skipped, and the new one is not called with readiness that belonged to the old descriptor.

I place the check after the zero-revents test and before the failure flags. A removed handler that reports POLLHUP is then neither logged as a failure nor passed to the hang-up listener, which is right because its owner has already let go of it. A descriptor with no handler in the list keeps its present treatment: flags are still reported, and a plain readiness event still reaches the fatal check.

The check takes mMutex briefly for each ready handler and releases it before anything is called, so handlers and listeners remain free to register and remove. It also keeps mMutex and mListenerLock apart. Another thread can still remove a handler between the check and the call, or while handleEvent() is running. Preventing that would mean holding the lock across the call, and a handler that removes itself would then deadlock.

For registration I let an expired entry be overwritten in place and treat that like an insertion, so `added` becomes true and mGeneration moves. In the example with descriptor 7, `inserted` is false but `replaced` is true, and the new handler is accepted. An entry whose handler is alive is left alone, as now. Two comments need mending with this, because the loop is no longer alone in disposing of expired entries, and a dropped handler's entry may have a new occupant by the next cycle.

Tests should pin down four things. With 5 and 7 ready together, a removal of 7 from the handler of 5 must leave 7 uncalled, and the same must hold with POLLHUP on 7 and a listener installed. A handler removed during the wait and made ready afterwards must not run. A replacement registered under the same number must not receive the old event. Finally, registering on a number whose handler has expired must return true, while a live handler there must still cause a refusal.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "internal/Observation.h"
@@ -22,6 +24,35 @@
 
 using PollEvent = std::pair<int, short>;
 using HandlerList = std::vector<std::shared_ptr<EventHandler>>;
+using HandlerMap = std::map<int, std::weak_ptr<EventHandler>>;
+
+// The cycle whose events a thread is dispatching: its reactor (null: none) and
+// the generation of the registrations that its wait was built from.
+struct DispatchedCycle {
+    const void* reactor = nullptr;
+    uint64_t generation = 0;
+};
+
+// Left by loop() for handlePollEvent(), which may also be called directly,
+// outside any cycle. Kept beside the reactor, whose layout is fixed.
+thread_local DispatchedCycle tDispatchedCycle;
+
+// Names the cycle being dispatched on this thread, from construction to the
+// end of the scope. The one before comes back then: a handler may itself run
+// another reactor.
+class DispatchedCycleScope {
+  public:
+    DispatchedCycleScope(const void* reactor, uint64_t generation) : mOuter(tDispatchedCycle) {
+        tDispatchedCycle.reactor = reactor;
+        tDispatchedCycle.generation = generation;
+    }
+    ~DispatchedCycleScope() { tDispatchedCycle = mOuter; }
+    DispatchedCycleScope(const DispatchedCycleScope&) = delete;
+    DispatchedCycleScope& operator=(const DispatchedCycleScope&) = delete;
+
+  private:
+    const DispatchedCycle mOuter;
+};
 
 bool byDescriptor(const std::shared_ptr<EventHandler>& a, const std::shared_ptr<EventHandler>& b) {
     return a->fd() < b->fd();
@@ -48,6 +79,18 @@
     return &*found;
 }
 
+// Whether `registrations` has this very handler under its descriptor. The
+// owners are compared, not the number alone: a descriptor that was closed may
+// have been given out again and registered with another handler.
+bool isRegistered(const HandlerMap& registrations, const std::shared_ptr<EventHandler>& handler) {
+    const auto entry = registrations.find(handler->fd());
+    if (entry == registrations.end()) {
+        return false;
+    }
+    const std::weak_ptr<EventHandler>& registered = entry->second;
+    return !registered.owner_before(handler) && !handler.owner_before(registered);
+}
+
 // The failure flags of `revents`, in a fixed order.
 std::string describeFailure(short revents) {
     std::string text;
@@ -85,7 +128,15 @@
     {
         utils::LockGuard lock(mMutex);
         const int key = strong->fd();
-        added = mEventHandlers.try_emplace(key, std::move(handler)).second;
+        const auto [entry, inserted] = mEventHandlers.try_emplace(key, handler);
+        // A handler whose last owner has gone is no longer registered: it must
+        // not keep the number from a new one until the loop drops its entry.
+        const bool replaced = !inserted && entry->second.expired();
+        if (replaced) {
+            IPC_LOGD("[%s] handler(key: %d) expired, replace it", __func__, key);
+            entry->second = std::move(handler);
+        }
+        added = inserted || replaced;
         if (added) {
             ++mGeneration;
             IPC_LOGD("[%s] handler(key: %d) registered", __func__, key);
@@ -120,7 +171,8 @@
         return false;
     }
     if (onlyIfExpired && !entry->second.expired()) {
-        // Only the loop drops expired entries.
+        // Only the loop asks for this, about a handler it found expired. The
+        // one registered here now has taken that one's place.
         IPC_LOGD("[%s] handler(key: %d) registered again, keep it", "loop", fd);
         return false;
     }
@@ -191,7 +243,12 @@
         if (collectReady(watched, result, readyHandlers)) {
             fresh = false;  // some ready handler had gone: drop it next cycle
         }
-        handlePollEvent(result, readyHandlers);
+        {
+            // Registrations that ended since `watched` was filled, during the
+            // wait or in the dispatch itself, are told by this generation.
+            const DispatchedCycleScope cycle(this, seenGeneration);
+            handlePollEvent(result, readyHandlers);
+        }
         readyHandlers.clear();  // no handler is kept alive through the next wait
         if (exit) {
             IPC_LOGD("[%s] reactor exits now", __func__);
@@ -264,7 +321,8 @@
         if (event.second != 0) {
             std::shared_ptr<EventHandler> handler = watched[i].handler.lock();
             if (!handler) {
-                // Dropped during the wait: never called, removed next cycle.
+                // Dropped during the wait: never called. Its entry is removed
+                // next cycle, unless a new handler has taken it over by then.
                 gone = true;
                 continue;
             }
@@ -300,9 +358,32 @@
         IPC_FATAL("ascendingActiveHandlers is not in ascending order: %s",
                   describeDescriptors(ascendingActiveHandlers).c_str());
     }
+    uint64_t cycleGeneration = tDispatchedCycle.generation;
+    if (tDispatchedCycle.reactor != this) {
+        // Called directly, perhaps with handlers that were never registered:
+        // only changes made from here on can end a registration.
+        utils::LockGuard lock(mMutex);
+        cycleGeneration = mGeneration;
+    }
+    // Whether `handler` was removed, or replaced under its number, since the
+    // cycle's registrations were read. Asked anew before each handler, as the
+    // ones called before it and other threads may remove it at any time; the
+    // lock is released before anything is called.
+    const auto registrationEnded = [this, cycleGeneration](
+                                           const std::shared_ptr<EventHandler>& handler) {
+        utils::LockGuard lock(mMutex);
+        return mGeneration != cycleGeneration && !isRegistered(mEventHandlers, handler);
+    };
     for (const auto& [fd, revents] : events) {
         if (revents == 0) {
             IPC_LOGW("fd(%d): skip output event with zero revents fields", fd);
+            continue;
+        }
+        const std::shared_ptr<EventHandler>* found = findHandler(ascendingActiveHandlers, fd);
+        if (found != nullptr && registrationEnded(*found)) {
+            // Its owner has let go of it: neither its readiness nor a failure
+            // of its descriptor is news to anyone.
+            IPC_LOGD("[%s] handler(key: %d) no longer registered, skip it", __func__, fd);
             continue;
         }
         if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
@@ -321,7 +402,6 @@
             notifyHangUp(fd, revents, ascendingActiveHandlers, listener.get());
             continue;
         }
-        const std::shared_ptr<EventHandler>* found = findHandler(ascendingActiveHandlers, fd);
         if (found == nullptr) {
             IPC_FATAL("cannot find event handler (fd:%d)", fd);
         }
